The process metrics are read again at each collection, but the tests never collect twice from the same object, so a reader that repeated its first values would pass. Check that CPU time, open files and the open-file limit follow changes between collections.

The header promises that ProcessSeries reads its directory at each collection. AMissingFileLeavesOnlyItsSeriesOut builds one series, calls Collect() once and compares the result. An implementation that read the files on the first call and kept the numbers would satisfy that check, yet it would export a frozen CPU counter in a long-running process. The need is therefore for a second Collect() on an object that has already answered once, with the files changed in between.

I want one new case for values that change and a continuation of the existing case for a file that appears later. In the new case the stat line first carries utime 250 and stime 50, then utime 450 with the same stime, and one entry is added under fd. At 100 ticks per second, the first collection must give 3 seconds and 0 open files, and the second 5 seconds and 1 open file. A reader that kept its first values would still say 3 and 0. Checking the first result as well shows that the values really move.

The missing-file test already holds a series that reports only process_open_fds with value 0. Writing limits afterwards and collecting again must give that same 0 plus process_max_fds at 1024, while the short stat line still contributes nothing. Comparing the whole map keeps that last point pinned. The comment there says limits is never written, which stops being true, so it has to change too.

I keep the zero clocks and make no claim about the start time in the new case, because the header does not say how often the clocks are read. The stat text keeps all its trailing fields and the limits text keeps its heading line, so neither case depends on how much of a shortened file the parser tolerates. The fixture's write is enough for all of this, since it replaces a file's content and can also create an entry under fd.

@@ -82,14 +82,38 @@
     EXPECT_EQ(got, want);
 }
 
+// One series serves every scrape, so a later collection must not repeat the first one's values.
+TEST_F(FakeProc, ASecondCollectionSeesTheChangedFiles) {
+    const auto write_stat = [this](const std::string& utime) {
+        write("stat", "1 (x) S 1 1 1 0 -1 4194560 100 0 0 0 " + utime + " 50 0 0 20 0 3 0 12345 "
+                      "104857600 2560 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 17 1 0 0\n");
+    };
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const ProcessSeries series((root_ / "self").string(), [] { return BootClocks{}; });
+    write_stat("250");
+    const auto first = values_of(series.Collect());
+    write_stat("450");
+    write("fd/0", "");
+    const auto second = values_of(series.Collect());
+    EXPECT_EQ(first.at("process_cpu_seconds_total"), 300 / ticks);
+    EXPECT_EQ(first.at("process_open_fds"), 0);
+    EXPECT_EQ(second.at("process_cpu_seconds_total"), 500 / ticks);
+    EXPECT_EQ(second.at("process_open_fds"), 1);
+}
+
 TEST_F(FakeProc, AMissingFileLeavesOnlyItsSeriesOut) {
-    // Limits is never written and this stat line ends after four fields. Only the fd count is
+    // At first limits is missing and this stat line ends after four fields. Only the fd count is
     // left, and it reads 0 from the empty fd directory. The zero clocks do not matter here because
     // no start time is produced.
     write("stat", "1 (x) S 1\n");  // cut short: not read
     const ProcessSeries series((root_ / "self").string(), [] { return BootClocks{}; });
     const auto got = values_of(series.Collect());
     EXPECT_EQ(got, (std::map<std::string, double>{{"process_open_fds", 0}}));
+    // Once limits is there, the same series reports the limit beside the fd count.
+    write("limits", "Limit                     Soft Limit           Hard Limit           Units\n"
+                    "Max open files            1024                 524288               files\n");
+    EXPECT_EQ(values_of(series.Collect()),
+              (std::map<std::string, double>{{"process_open_fds", 0}, {"process_max_fds", 1024}}));
 }
 
 TEST(ProcessSeries, ThisProcessStartedBeforeNowAndHoldsMemory) {
